Rotation tracks turn the wrong way when two neighbouring Euler keys are half a turn apart. Keys at 0 and 180 degrees about y should turn forward through 90, but the track goes through -90, because rounding in the stored quaternions picks the direction. A spin keyed at 0, 180 and 360 can therefore run backwards. Between keys half a turn apart, the track should turn in the direction of the degrees. Quaternion keys that far apart should follow the signs they were given. Keys closer together must keep taking the shorter way.

EvaluateRotation finds the two keys around the time and passes them to glm::slerp with the blend factor. glm::slerp takes the shorter arc by checking the dot product of the two quaternions: if it is negative, the second quaternion is negated before blending. That is right whenever one arc is really shorter. When the keys are half a turn apart, both arcs are equally long and the exact dot product is zero, so the computed sign is only rounding.

Take Euler keys {0, 0, 0} at time 0 and {0, 180, 0} at time 1 on a linear track. QuatFromEuler probably builds its result from axis rotations with half angles, as its documented Ry * Rx * Rz order suggests. In w, x, y, z order the first key is then (1, 0, 0, 0). The second is about (-4.4e-8, 0, 1, 0), because the cosine of the float nearest to 90 degrees falls just below zero. The dot product is about -4.4e-8, so glm::slerp negates the second key. At time 0.5 the track gives about (0.707, 0, -0.707, 0), which is -90 degrees, and forward points at -x. With a second key of -180 degrees, the same rounding gives +90 instead.

The direction the author wanted is not lost, though. A quaternion and its negative are the same rotation, but half angles make 180 and -180 degrees come out with opposite signs. The AddKey overload for quaternions only normalizes, and normalizing keeps the sign. So the two stored keys already say which way to turn, and only the negation inside glm::slerp discards that. I therefore need no new field in RotationKey and no change to how keys are stored.

I want a small helper that computes the dot product and treats a value between -1e-5 and zero as a half turn. In that band it uses glm::mix, which for quaternions is the spherical blend without the negation, so it goes from the first key to the second as they are stored. Outside the band it calls glm::slerp exactly as now. A dot product of zero or above needs no special case, because glm::slerp does not negate there. The tolerance corresponds to roughly a thousandth of a degree beyond half a turn, which is well above the rounding of a key's components at ordinary angles.

Using glm::mix everywhere would be simpler but wrong. Keys at 350 and 10 degrees have a dot product of about -0.985, and the track must cross the 20 degrees between them rather than turn back through 340. Existing tracks rely on that, and this pair stays with glm::slerp. Inserting an extra key in the middle of the turn would also force the direction, but a Smooth track would then come to rest halfway. Later keys added between the two would also have to work around it.

With the helper, the first example gives about (0.707, 0, 0.707, 0) at time 0.5, so forward points at +x, and the -180 key gives -90 degrees. A spin at 0, 180 and 360 degrees also works. The 360 key is about (-1, 0, -8.7e-8, 0), and its dot product with the 180 key is about -4.4e-8. Today that pair is flipped as well, so the whole spin runs backwards. Afterwards both halves run forward and it completes the turn the author wrote.

The blend factor still comes from Factor, so Linear and Smooth timing do not change. Quaternion keys added directly follow the same rule, which means that between keys half a turn apart, passing q or its negative now chooses the direction. That deserves a comment where the key is stored, because the sign could otherwise look meaningless.

A test should check forward at the midpoint for 0 to 180 and for 0 to -180, and a quarter of the way through each half of a 0, 180, 360 spin. The 350 to 10 case should stay as it is, as a guard on the shorter way. The one thing I still have to check is that QuatFromEuler returns its product without forcing w to be positive, because the direction for Euler keys rests on that sign.

@@ -3,6 +3,8 @@
  * inserts it at its place by time, and evaluation relies on that order to find the two
  * neighbouring keys by binary search. Apply picks the key list by Property, evaluates it and
  * writes the result, blended with the target's present value when the weight is below one.
+ * Between rotation keys half a turn apart neither way is shorter, so there the signs of the
+ * stored quaternions choose the direction. Euler keys carry it in from their degrees.
  */
 #include "engine/anim/AnimationTrack.h"
 
@@ -30,6 +32,21 @@
     keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(UpperKey(keys, key.Time)), std::move(key));
 }
 
+// Two unit quaternions whose dot product is this close below zero count as half a turn apart.
+// It stands for about a thousandth of a degree, well above the rounding of a key's components.
+constexpr float HalfTurnTolerance = 1e-5f;
+
+// Rotation at `t` (0 to 1) on the way from a to b, both of unit length. Takes the shorter arc,
+// and between rotations half a turn apart the arc that the signs of a and b describe.
+glm::quat RotationBetween(const glm::quat& a, const glm::quat& b, float t) {
+    const float cosHalfAngle = glm::dot(a, b);
+    // From 0 to 180 degrees the exact value is 0, but rounding can give -4e-8. glm::slerp would
+    // then negate b and pass through -90 instead of 90.
+    const bool halfTurn = cosHalfAngle < 0.0f && cosHalfAngle > -HalfTurnTolerance;
+    // glm::mix is the same spherical blend without the negation.
+    return halfTurn ? glm::mix(a, b, t) : glm::slerp(a, b, t);
+}
+
 // Blend factor between keys a and b at `time`, shaped by the interpolation.
 float Factor(float aTime, float bTime, float time, Interpolation interp) {
     const float span = bTime - aTime;
@@ -49,11 +66,15 @@
 
 AnimationTrack& AnimationTrack::AddKey(float time, const glm::quat& value) {
     // Slerp expects unit quaternions, so they are normalized once here and not at each evaluation.
+    // The sign stays as given: q and -q are the same rotation, but between keys half a turn apart
+    // it tells which way to turn.
     InsertSorted(RotationKeys, RotationKey{time, glm::normalize(value)});
     return *this;
 }
 
 AnimationTrack& AnimationTrack::AddEulerKey(float time, const glm::vec3& degrees) {
+    // Quaternions hold half angles, so 180 and -180 degrees differ in sign. Keys at 0, 180 and
+    // 360 therefore make a full turn forward, and keys at 0, -180 and -360 one backward.
     return AddKey(time, QuatFromEuler(degrees));
 }
 
@@ -80,8 +101,7 @@
     if (i == RotationKeys.size()) return RotationKeys.back().Value;
     const RotationKey& a = RotationKeys[i - 1];
     const RotationKey& b = RotationKeys[i];
-    // glm::slerp takes the shorter arc.
-    return glm::slerp(a.Value, b.Value, Factor(a.Time, b.Time, time, Interp));
+    return RotationBetween(a.Value, b.Value, Factor(a.Time, b.Time, time, Interp));
 }
 
 void AnimationTrack::Apply(Transform& target, float time, float weight) const {
